A file that is missing and a folder under a file's name both come back from SafeXml as a null element, and the file test expects no more than that. Callers can also ask for the file's status, which tells such cases apart, but the test never asks for it. Please have the tests pin the status of a readable file, a file whose text is refused, a missing file, a folder and a file over the size bound. Reading just the outer element of a file should be covered too, for a complete document and for one that is cut off.

The file test ends with two expectations that look alike: parseFile on missing.xml gives nullptr, and parseFile on the folder itself gives nullptr. The refused file bad.xml gives nullptr as well, and only its juce::Result says more. A null element therefore covers three quite different situations. The declaration of parseFile has a fourth parameter, a pointer to RegularFileInput::Status, whose purpose is to separate them. If parseFile filled it in wrongly, or not at all, these expectations would still pass.

The header states the contract plainly. The status is ok for a file read whole, whatever its text; missing is for a name with nothing behind it; notRegularFile covers a folder; and tooLarge is for a file above the bound. A caller that wants to treat an absent file as normal and an unusable one as an error probably depends on that distinction, so it deserves expectations of its own. I can write them from the documented behaviour without any change to SafeXml.

I want a small helper, statusOf, that calls parseFile and returns the status. Its local variable starts at FileStatus::cutShort, a value that none of the new cases expects. Starting at ok would be a trap, because a parseFile that never wrote to the pointer would then pass for both files that are read whole. The alternative is to pass a status variable to the calls already in the test, but those calls also show that parseFile works with the parameter left out. I leave them as they are and ask for the status separately.

Two inputs show the difference. For missing.xml the present line compares the element with nullptr and stops there, while the new line also requires FileStatus::missing. For the folder the present line again sees only nullptr, and the new one requires FileStatus::notRegularFile. If the two statuses were swapped, the present lines would accept it and the new ones would not. The case of bad.xml matters most to me: its text is refused, yet its status has to be ok, because the status describes the reading of the file and not the verdict on its contents.

The size bound needs more care. maximumFileBytes is 64 * 1024 * 1024, which is 67108864, so the smallest file that breaks it has 67108865 bytes. I seek to maximumFileBytes in a juce::FileOutputStream and write one byte there, which avoids writing the bytes before it. The stream sits in its own scope, so that it is flushed and closed before parseFile opens the file. An expectation of nullptr would prove little here: the text ends at its first zero byte, so a file of zeros is an empty document and would be refused even without a bound. Only FileStatus::tooLarge shows that the size was the reason.

The Extent parameter of parseFile comes just before the status, and it has to reach the parser for a file as it does for text in memory. I add a test with two files. The complete one must give a Preset element without children, although the file holds a Parameters element. The other stops after the opening Parameters tag, so it must give nullptr even though its outer tag is intact, and its status must still be ok because every byte of it was read.

I use EXPECT rather than ASSERT throughout, since both tests delete their folder in the last line and an assertion that left early would skip that. The child count is therefore checked under an if, so a null element fails one expectation and does not crash the test.

Two statuses stay without a case. cannotOpen would need a file whose permissions deny reading, which means nothing when the tests run as root, and cutShort would need the file to shrink during the read. Neither can be made to happen reliably here. The tests now name RegularFileInput themselves, so I include its header directly instead of relying on SafeXml.h, and the comment at the top of the file mentions the status next to the optional result.

@@ -4,9 +4,12 @@
  * sit on either side of each bound. Other tests pass through JUCE's own writer and parser, to show
  * that written documents survive the check and that accepted random markup stays within the depth
  * bound. The last ones enter by the other ways in: binary blocks, files and the outer element
- * alone. A refusal shows as a null element, with the reason in an optional result.
+ * alone. A refusal shows as a null element, with the reason in an optional result. For a file, an
+ * optional status also tells whether the file itself could be read.
  */
 #include "framework/xml/SafeXml.h"
+
+#include "framework/files/RegularFileInput.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -65,6 +68,17 @@
 juce::Result checkText (const std::string& text)
 {
     return SafeXml::check (text.data(), text.size());
+}
+
+using FileStatus = RegularFileInput::Status;
+
+/** What parseFile reports about the file itself, whatever becomes of its text. */
+FileStatus statusOf (const juce::File& file, SafeXml::Extent extent = SafeXml::Extent::wholeDocument)
+{
+    // Starts at a status that no case expects, so a call that left it untouched would show.
+    auto status = FileStatus::cutShort;
+    SafeXml::parseFile (file, nullptr, extent, &status);
+    return status;
 }
 
 /** Levels of elements in a parsed tree, the element itself being level 1. */
@@ -332,6 +346,21 @@
     EXPECT_TRUE (refusal.failed());
     EXPECT_EQ (SafeXml::parseFile (folder.getChildFile ("missing.xml")), nullptr);
     EXPECT_EQ (SafeXml::parseFile (folder), nullptr);
+
+    // The status is about the file alone: bad.xml is read whole, so its refused text still gives ok.
+    EXPECT_EQ (statusOf (good), FileStatus::ok);
+    EXPECT_EQ (statusOf (bad), FileStatus::ok);
+    EXPECT_EQ (statusOf (folder.getChildFile ("missing.xml")), FileStatus::missing);
+    EXPECT_EQ (statusOf (folder), FileStatus::notRegularFile);
+
+    // One byte beyond the bound; seeking there first saves writing all the bytes before it.
+    const auto large = folder.getChildFile ("large.xml");
+    {
+        juce::FileOutputStream stream (large);
+        EXPECT_TRUE (stream.setPosition (SafeXml::maximumFileBytes));
+        stream.writeByte (0);
+    }
+    EXPECT_EQ (statusOf (large), FileStatus::tooLarge);
     folder.deleteRecursively();
 }
 
@@ -360,4 +389,24 @@
     }
 }
 
+TEST (SafeXml, OuterElementOnlyWorksForFilesToo)
+{
+    const auto folder = juce::File::createTempFile ("safexml");
+    folder.createDirectory();
+    const auto complete = folder.getChildFile ("complete.xml");
+    const auto cutOff = folder.getChildFile ("cutoff.xml");
+    complete.replaceWithText ("<Preset name=\"Warm\"><Parameters/></Preset>");
+    cutOff.replaceWithText ("<Preset name=\"Warm\"><Parameters>");
+
+    const auto outer = SafeXml::parseFile (complete, nullptr, SafeXml::Extent::outerElementOnly);
+    EXPECT_NE (outer, nullptr);
+    if (outer != nullptr)
+        EXPECT_EQ (outer->getNumChildElements(), 0);
+
+    // The text is refused, but the file was read to its end.
+    EXPECT_EQ (SafeXml::parseFile (cutOff, nullptr, SafeXml::Extent::outerElementOnly), nullptr);
+    EXPECT_EQ (statusOf (cutOff, SafeXml::Extent::outerElementOnly), FileStatus::ok);
+    folder.deleteRecursively();
+}
+
 } // namespace SafeXmlTest
